A sound effect or music track that is started while all sound is paused begins to play at once, so the pause is no longer silent. Let such a sound be started during a pause, but keep it silent and waiting until the last pause ends, and then play it at its usual volume.

PlaySoundMem hands a track to Mix_FadeInMusicPos and an effect to Mix_PlayChannel without checking whether sound is paused. In SDL_mixer a pause belongs to what is sounding at that moment, and both calls clear the paused state of the stream or channel they start. A sound that starts after the pause therefore plays straight through it. The platform header promises that PauseSound(true) stops every sound and the music, so a caller would expect a later start to wait as well.

The nesting count sound_pauses already tells me whether any pause is in force, so I read it at the moment of the start. Returning early while paused would be simpler, but the request would be lost, and a track asked for during a pause would be missing afterwards. A queue of pending starts would need its own rules for stop and delete. If I start the sound and pause it straight away, the mixer keeps it, and resuming the mixer should release it along with everything else. CheckSoundMem should also still report it as playing, because SDL_mixer counts a paused sound as playing.

The audio callback runs on its own thread and can mix a buffer between the start and the pause. For that reason a held sound starts at volume 0 and gets its real volume only once it is paused. The cost is that the first few milliseconds may pass unheard, which I prefer to a click during a pause. If the start fails, the function still returns -1 and the volume stays at 0, which does no harm because PlaySoundMem sets the volume again before each start.

With sound_pauses at 1, an effect today gets ChannelVolume(handle) and is heard immediately. With the new lines it starts at 0, is paused, and then gets ChannelVolume(handle) ready for the resume. With sound_pauses at 0, both kinds of sound get their normal volume before the start, as they do now. A test should pause, start one effect and one track, check that Mix_Paused and Mix_PausedMusic report them as paused and that their volumes are the usual ones, and then resume and see both released. It should also cover two nested pauses, where ending the inner one releases nothing.

@@ -185,11 +185,19 @@
     Sound* s = FindSound(handle);
     if (!s) return -1;
     if (s->music) {
-        // One stream: a track starts over from its start position.
+        // One stream: a track starts over from its start position. Starting
+        // it ends the mixer's pause, so during a pause it starts muted and is
+        // paused again; it is heard when the last pause ends.
+        const bool held = sound_pauses > 0;
         Mix_HaltMusic();
-        Mix_VolumeMusic(MusicMixVolume(s->volume));
+        Mix_VolumeMusic(held ? 0 : MusicMixVolume(s->volume));
         music_owner = handle;
-        return Mix_FadeInMusicPos(s->music, 1, 0, s->start_ms / 1000.0) == 0 ? 0 : -1;
+        if (Mix_FadeInMusicPos(s->music, 1, 0, s->start_ms / 1000.0) != 0) return -1;
+        if (held) {
+            Mix_PauseMusic();
+            Mix_VolumeMusic(MusicMixVolume(s->volume));
+        }
+        return 0;
     }
     if (!s->chunk && !s->path.empty()) {
         s->chunk = Mix_LoadWAV(s->path.c_str());
@@ -222,8 +230,13 @@
     }
     Mix_Chunk* chunk = s->from_offset ? s->from_offset : s->chunk;
     Mix_VolumeChunk(chunk, s->volume);
-    Mix_Volume(ch, ChannelVolume(handle));
+    const bool held = sound_pauses > 0;   // held through a pause, as a track is
+    Mix_Volume(ch, held ? 0 : ChannelVolume(handle));
     if (Mix_PlayChannel(ch, chunk, 0) < 0) return -1;
+    if (held) {
+        Mix_Pause(ch);
+        Mix_Volume(ch, ChannelVolume(handle));
+    }
     channels[static_cast<size_t>(ch)] = {handle, ++play_clock};
     return 0;
 }
